Liveness probes and consuming rounds leave broker channels open on the service's long-lived connection. A probe of an instance whose queue exists never gives its channel back, so channels pile up until the broker allows no more. From then on every probe answers "alive", even for a dead instance. A consuming round that ends while its channel is still open leaves that channel behind too, possibly with a consumer nobody reads. Both should close the channel they opened before they finish. Their results and error texts should stay as they are, and a failed close must not change them.

Dropping a Channel handle does not close the channel. events/amqp.hpp says so directly: a channel closes through close(), when the broker closes it, or when the connection goes, and "dropping the handles leaves it open". Both run_until_disconnect and instance_alive call open_channel on a connection that outlives them, and neither calls close(). When either returns while the broker still holds the channel open, that channel stays open for as long as the connection lives.

instance_alive is the clearer case. Its comment says that it takes a channel of its own because the broker closes the channel when the queue is missing. That covers the dead instance only. When the queue exists, queue_consumer_count succeeds, the broker closes nothing, and the function returns with the channel still open. The healthy answer is therefore the one that leaks. The cleanup code in media/guard.hpp calls this probe for an instance and collects the instance as gone when the answer is false, so probes probably recur for as long as the service runs.

The consequence is worse than wasted memory. A connection has a negotiated limit on open channels, and once it is used up, open_channel should start to fail. instance_alive answers true when it gets no channel, which is the right default for a passing doubt. With the ids exhausted, however, the doubt is permanent: a dead instance is reported alive on every probe and the cleanup never counts it as gone. The consumer's next round needs a channel as well, and it would stop at "rabbitmq consume channel".

In run_until_disconnect the leak depends on how the round ends. If the connection is lost or the broker closes the channel, nothing remains to be closed. A stream can also end without an error because the broker cancelled the consumer, and then the channel itself is still open. The same holds for a failed step that leaves the channel usable, such as an ack error on a live channel. In that last case the old consumer stays registered too. The next round would start a second consumer on the same queue, and the broker would share the requests between one consumer that is read and one that is not. Requests sent to the unread one would never be carried out.

Two examples show the difference. Suppose a probe runs against "voicehost:a1" and that queue has 1 consumer. Today consumers holds 1, the function returns true, and one channel stays open; a hundred such probes leave a hundred open channels. With the new lines alive becomes true from the same expression, the channel is closed, and the function returns true with nothing left over. Now suppose the queue does not exist. The count is 0 and the answer is false both before and after. The broker has already closed that channel, and close() is documented to succeed at once in that state, so the extra call does no harm.

For the consuming round I separate the work done on the channel from the ownership of the channel. The declare, consume and delivery loop has several co_return statements, and a close in front of each would be easy to forget when another step is added. A destructor cannot do the job either, because close() is an awaitable and a destructor cannot co_await. So the steps move into consume_on_channel, which receives the channel by value and may return from wherever it likes. run_until_disconnect then has a single point after that call where it closes the channel and passes the outcome on. Copies of Channel share one underlying channel, so closing through the outer handle closes the one the loop used.

Opening a channel once and keeping it for all probes looks tempting, but the code itself argues against it. A passive declare of a missing queue makes the broker close the channel, so a shared one would be destroyed by exactly the answer that matters, and concurrent probes would disturb one another. One short-lived channel per probe remains the right design; it only has to be given back.

The result of close() is deliberately dropped in both places. If the close fails, the connection is most likely gone and the channel with it. The caller needs the reason why the round ended, or the count the broker gave, and a close error must not replace either. That is why instance_alive computes alive before it closes, and why run_until_disconnect holds the round's outcome in ended across the close. Putting the close in close_channel lets both callers share that rule and its explanation.

Two effects are worth knowing. A probe of an existing queue now waits for one more round trip, since close() awaits close-ok; that seems acceptable for a cleanup step. Also, live_session.hpp declares the instance queue as auto-delete, so closing a channel that carries the last consumer lets the broker remove the queue until the next round declares it again. During the two-second pause another instance could see a count of 0. The same window already exists after a lost connection, and publish_close_request declares the queue before it publishes, so a request sent in that window still has a queue to wait in.

Some comments have to follow. The opening comment lists the steps of a round and should now include closing the channel. The remark above the ack says "after the close", which would become ambiguous next to a channel close, so it should name close_connection instead. It should also promise no more than that the request stays unacknowledged, because redelivery depends on the queue surviving.

A test against a broker should call instance_alive many times on a queue that has a consumer, then check that each answer is true and that the connection's count of open channels has not grown. A second test should probe a missing queue and expect false. For the consumer, deleting the queue under a running round makes the broker cancel the consumer. run_until_disconnect should then return success and leave no channel of its own open.

@@ -1,8 +1,10 @@
 /*
  * Listens on an instance's queue for requests to close connections and carries them out through
  * the connection registry. A detached loop runs one consuming round after another: connect, open a
- * channel, declare the queue, then take deliveries until the stream ends or a step fails. Apart
- * from that loop, a probe tells from a queue's consumer count whether its instance is still there.
+ * channel, declare the queue, take deliveries until the stream ends or a step fails, then close the
+ * channel. Apart from that loop, a probe tells from a queue's consumer count whether its instance is
+ * still there. Both work on the service's long-lived connection, so each closes the channel that it
+ * opened there.
  */
 #include "media/host_queue.hpp"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// Dropping the handles of a channel leaves it open on the connection, so whoever opened one here
+// ends with this call. A failed close is passed over: the connection is then most likely gone, and
+// the caller's own outcome is the one to report.
+asio::awaitable<void> close_channel(amqp::Channel channel) {
+  [[maybe_unused]] auto closed = co_await channel.close();
+}
+
 asio::awaitable<void> consume_forever(std::shared_ptr<amqp::Connection> connection,
                                       std::shared_ptr<ConnectionRegistry> registry, HostQueue queue) {
   const std::string name = queue.name();
@@ -48,21 +57,15 @@
   }
 }
 
-}  // namespace
-
-asio::awaitable<Result<void>> run_until_disconnect(std::shared_ptr<ConnectionRegistry> registry,
-                                                   std::shared_ptr<amqp::Connection> connection, HostQueue queue) {
-  // A lost connection is opened again first (at once when it is open, or when a publication of
-  // the service already did it).
-  auto reconnected = co_await connection->reconnect();
-  if (!reconnected) co_return std::unexpected(std::move(reconnected.error()).context("rabbitmq connection"));
-  auto channel = co_await connection->open_channel();
-  if (!channel) co_return std::unexpected(std::move(channel.error()).context("rabbitmq consume channel"));
+// The part of a round that works on its channel. It may return at any step: the channel belongs to
+// run_until_disconnect, which closes it afterwards.
+asio::awaitable<Result<void>> consume_on_channel(std::shared_ptr<ConnectionRegistry> registry,
+                                                 amqp::Channel channel, HostQueue queue) {
   const std::string name = queue.name();
   // Comes before consume, since a broker refuses to consume from a queue that does not exist.
-  auto declared = co_await vostrel_db::live_session::ensure_instance_queue(*channel, name);
+  auto declared = co_await vostrel_db::live_session::ensure_instance_queue(channel, name);
   if (!declared) co_return vostrel_common::fail(declared.error().text());
-  auto stream = co_await channel->consume(name, queue.host + "-" + queue.instance_id);
+  auto stream = co_await channel.consume(name, queue.host + "-" + queue.instance_id);
   if (!stream) co_return std::unexpected(std::move(stream.error()).context("rabbitmq basic_consume"));
   for (;;) {
     auto next = co_await stream->next();
@@ -81,21 +84,41 @@
       // A request can parse and yet hold no connection to close; it is then only acknowledged.
       if (*request) registry->close_connection(**request, "connection.duplicate");
     }
-    // Acknowledged after the close, so a round that breaks off earlier leaves the request with the
-    // broker for redelivery.
-    auto acked = co_await channel->ack(delivery.delivery_tag);
+    // Acknowledged after close_connection, so a round that breaks off earlier leaves the request
+    // unacknowledged.
+    auto acked = co_await channel.ack(delivery.delivery_tag);
     if (!acked) co_return std::unexpected(std::move(acked.error()).context("rabbitmq ack"));
   }
 }
 
+}  // namespace
+
+asio::awaitable<Result<void>> run_until_disconnect(std::shared_ptr<ConnectionRegistry> registry,
+                                                   std::shared_ptr<amqp::Connection> connection, HostQueue queue) {
+  // A lost connection is opened again first (at once when it is open, or when a publication of
+  // the service already did it).
+  auto reconnected = co_await connection->reconnect();
+  if (!reconnected) co_return std::unexpected(std::move(reconnected.error()).context("rabbitmq connection"));
+  auto channel = co_await connection->open_channel();
+  if (!channel) co_return std::unexpected(std::move(channel.error()).context("rabbitmq consume channel"));
+  auto ended = co_await consume_on_channel(std::move(registry), *channel, std::move(queue));
+  // The channel can outlast the round: after a failed step, or when the broker only cancelled the
+  // consumer. A consumer left on it would take requests away from the next round's consumer.
+  co_await close_channel(*channel);
+  co_return ended;
+}
+
 asio::awaitable<bool> instance_alive(std::shared_ptr<amqp::Connection> connection, std::string name) {
-  // A channel of its own: the broker closes it when the queue is missing.
+  // A channel of its own: the broker closes it when the queue is missing. When the queue exists the
+  // channel stays open, so it is closed below.
   auto channel = co_await connection->open_channel();
   if (!channel) co_return true;
   auto consumers = co_await channel->queue_consumer_count(std::move(name));
   // Only a count of zero gives false: 1 gives true, and so does a failed query. In doubt the
   // instance counts as alive, and clean_up_channel_member then does not list it as gone.
-  co_return !consumers || *consumers > 0;
+  const bool alive = !consumers || *consumers > 0;
+  co_await close_channel(*channel);
+  co_return alive;
 }
 
 // Returns at once; the shared pointers moved into the coroutine keep connection and registry alive
